The clamping and alignment limits in the view tests are checked only along the horizontal axis, through SetPositionX. The same limits need checking on the vertical axis and through the two-coordinate SetPosition. The tests also use a square picture in a square control for zooming, so a mix-up of width and height would pass. Please also cover zooming with a non-square picture and control, the position after the control or picture changes size, the position after loading a smaller picture, and SetPosition on a child view. Existing checks must stay.

The table of clamping limits is the strongest statement these tests make about positions, but it covers only one axis. Each row makes a picture of `c.pictureW` by 10 pixels, sets `Width` but not `Height` on the view, calls `SetPositionX` and compares `PositionX`. `SetPositionY` could ignore the picture's height altogether and this table would still pass.

The limits themselves do not depend on the axis. `TVImage` declares one `clampPosition` that takes a value, a visible length and a picture length, so the same rule probably serves both directions. What can go wrong is the choice of arguments, such as passing the picture's width where the height belongs. A test that runs the same numbers through both axes is aimed at exactly that mistake.

I therefore keep the rows and their expected numbers, and add a second, short table of setters. It has four entries: `SetPositionX`, `SetPositionY`, and `SetPosition` once with the value as x and once with it as y. Each row of limits runs through all four. The alternative is a copy of the test for the vertical axis, but then the worked limits would stand in two places and could drift apart.

The row that asks for 900 on a 1000-pixel picture at 1:3 shows the difference. At present the picture is 1000 x 10, `SetPositionX(900)` must give 699, and nothing is asked of y. With the new loop the vertical entries make a 10 x 1000 picture and `SetPositionY(900)` must give 699 as well. If that setter read the picture's width by mistake, it would see 10 pixels, which is less than the control shows, and would answer 0.

The picture stays 10 pixels long on the axis that is not under test, and the loop also expects 0 there. This catches a setter that writes to the wrong field. Ten pixels is less than the view shows in any of the rows, including the 4:1 row where 25 pixels are visible, so 0 is the only valid position on that axis. The control now needs both `Width` and `Height` set to 100, because the vertical entries depend on the height.

The table cannot catch a confusion of the control's own two sides, because both are 100. The zoom table has the same weakness, as it creates its picture from a single `c.pictureSize` and uses a square control. I prefer to leave that table alone, since its traced values are easy to follow with equal sides, and to add one separate case with unequal sides.

For that case I choose a 400 x 200 picture in a 100 x 40 control. Going from 1:1 to 2:1 around the centre holds picture point (50, 20) in place. The new view shows 50 x 20 picture pixels, so the position must become (25, 10). All the halves are whole numbers, so the expectation does not depend on how a division rounds.

The same case then goes to the far corner at 2:1, which is (350, 180), and returns to 1:1. The centre sees (375, 190), which asks for (325, 170), and the last full view stops it at (300, 160). If the vertical limit were computed from the control's width, it would be 100 instead of 160 and the check would fail. A further step to 1:2 asks for (250, 140) and is held at (200, 120), so both axes are also clamped when zooming out.

`SetPosition()` without arguments is documented as the call that re-clamps after the control or the picture has changed size, so the resulting position deserves a check of its own. Starting at the far corner (300, 200) of a 400 x 300 picture, a control that grows to 180 x 120 must pull the position back to (220, 180). When the control then shrinks to 50 x 50, that position is still legal and must stay. This second step matters because a re-clamp that always jumped to the far end would pass the first one.

The picture can change size as well. Making it 200 x 90 under the 50 x 50 control must give (150, 40), and making it 40 x 30 must give (0, 0), since the whole picture then fits. I stay at 1:1 throughout this case. The header promises a re-clamp but does not mention alignment for this call, so I do not want to assert an aligned value here.

Loading a file is the everyday way for a picture to shrink under a view. The new case stands at (300, 250) over a 400 x 400 picture and loads one of 60 x 40 pixels. The control is 100 x 100, so the only valid position afterwards is (0, 0). I write it as a separate test, so that the check on the logged hook sequence above it stays exactly as it is. It saves its own bitmap into a scratch folder, using the same calls as the existing load test.

A child view follows a different rule: its position is aligned to the parent's zoom but not clamped. The lines there check `SetPositionX` with -7 and `SetPositionY` with 5000, each on its own. I add `SetPosition(5000, -7)`, which must give (4998, -6) at the parent's 1:3. The large value is now on x and the negative one on y, so each axis sees both kinds of value.

Two small helpers keep this readable. `positionOf` returns the position as a `TPoint`, so one comparison covers both axes, and the zoom table uses it in place of the expression it spells out now. The fixture's `setUp` gains a control size that defaults to 100 x 100, so existing calls with two arguments keep their meaning.

The main risk is an expectation that the view does not actually promise. The vertical limits rest on the documented behaviour and on the shared clamping helper, whose implementation still has to be checked against these numbers. The horizontal checks keep their input values and expected results. The table test takes a new name because its old one mentions only `SetPositionX`, so any test filter that uses the old name would need updating.

@@ -1,6 +1,7 @@
 /*
  * Checks TVImage, a zoomable view over one picture, through its public fields and setters. It
- * covers position clamping and alignment, zoom around an anchor, the order of hooks and events,
+ * covers position clamping and alignment on both axes, re-clamping after a size change, zoom
+ * around an anchor, the order of hooks and events,
  * zoom taken from a parent view, mask and sub-picture switching, the outline patterns shared by
  * live views, file loading and mouse messages. Most tests build a TDravinaBitmap, point the view's
  * Bitmap at it and size the control to 100 x 100, then read fields such as PositionX or
@@ -45,28 +46,47 @@
     EventLog& log_;
 };
 
+// Both coordinates of a view's position, so that one comparison covers the two axes.
+TPoint positionOf(const TVImage& v)
+{
+    return {v.PositionX, v.PositionY};
+}
+
 struct ViewFixture : ::testing::Test {
-    // A control of 100 x 100 over a picture of the given size.
-    void setUp(std::int32_t pictureW, std::int32_t pictureH)
+    // A control, 100 x 100 unless the test says otherwise, over a picture of the given size.
+    void setUp(std::int32_t pictureW, std::int32_t pictureH, std::int32_t controlW = 100, std::int32_t controlH = 100)
     {
         // A failed ASSERT returns only from this helper, so the test body still runs, against an
         // empty picture.
         ASSERT_TRUE(picture.Create(pictureW, pictureH, 24));
         view.Bitmap = &picture;
-        view.Width = 100;
-        view.Height = 100;
+        view.Width = controlW;
+        view.Height = controlH;
     }
     TDravinaBitmap picture;
     TVImage view;
 };
 
-TEST(VImagePosition, SetPositionXClampsAndAligns)
-{
+TEST(VImagePosition, SettersClampAndAlignBothAxes)
+{
+    // One way to set one coordinate; SetPosition appears once per axis, with the other one at 0.
+    struct Setter {
+        const char* name;
+        bool vertical;
+        std::function<void(TVImage&, std::int32_t)> set;
+    };
+    const Setter setters[] = {
+        {"SetPositionX", false, [](TVImage& v, std::int32_t at) { v.SetPositionX(at); }},
+        {"SetPositionY", true, [](TVImage& v, std::int32_t at) { v.SetPositionY(at); }},
+        {"SetPosition, x", false, [](TVImage& v, std::int32_t at) { v.SetPosition(at, 0); }},
+        {"SetPosition, y", true, [](TVImage& v, std::int32_t at) { v.SetPosition(0, at); }},
+    };
+    // pictureSize, at and expected are lengths along the axis of the setter.
     struct Case {
         const char* name;
-        std::int32_t pictureW, zoomIn, zoomOut, x, expected;
-    };
-    // Worked limits for a 100-pixel control: at 1:1 a 400-wide picture allows 0..300; at 1:3 it
+        std::int32_t pictureSize, zoomIn, zoomOut, at, expected;
+    };
+    // Worked limits for a 100-pixel control: at 1:1 a 400-pixel picture allows 0..300; at 1:3 it
     // shows 300 picture pixels, so 1000 allows up to 700, aligned down to 699; at 4:1 only 25
     // pixels show, so 400 stops at 375; at 3:2 about 66 show and 101 aligns down to 100.
     const Case cases[] = {
@@ -81,16 +101,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TDravinaBitmap pic;
-        EXPECT_TRUE(pic.Create(c.pictureW, 10, 24));
-        // A fresh picture and view per case keeps zoom and position from leaking between rows.
-        TVImage v;
-        v.Bitmap = &pic;
-        v.Width = 100;
-        v.ZoomIn = c.zoomIn;
-        v.ZoomOut = c.zoomOut;
-        v.SetPositionX(c.x);
-        EXPECT_EQ(v.PositionX, c.expected);
+        for (const Setter& s : setters) {
+            SCOPED_TRACE(s.name);
+            // Across the axis the picture is 10 pixels, less than any row shows, so the other
+            // coordinate can only be 0 and a limit taken from the wrong side gives a wrong answer.
+            TDravinaBitmap pic;
+            EXPECT_TRUE(pic.Create(s.vertical ? 10 : c.pictureSize, s.vertical ? c.pictureSize : 10, 24));
+            // A fresh picture and view per run keeps zoom and position from leaking between them.
+            TVImage v;
+            v.Bitmap = &pic;
+            v.Width = v.Height = 100;
+            v.ZoomIn = c.zoomIn;
+            v.ZoomOut = c.zoomOut;
+            s.set(v, c.at);
+            EXPECT_EQ(v.PositionX, s.vertical ? 0 : c.expected);
+            EXPECT_EQ(v.PositionY, s.vertical ? c.expected : 0);
+        }
     }
 }
 
@@ -132,8 +158,48 @@
         v.SetZoom(c.toIn, c.toOut, c.withAnchor ? &c.anchor : nullptr);
         EXPECT_EQ(v.ZoomIn, c.toIn);
         EXPECT_EQ(v.ZoomOut, c.toOut);
-        EXPECT_EQ(TPoint({v.PositionX, v.PositionY}), c.expected);
-    }
+        EXPECT_EQ(positionOf(v), c.expected);
+    }
+}
+
+TEST_F(ViewFixture, SetZoomTakesEachAxisFromItsOwnSide)
+{
+    // Unequal sides everywhere, so that a width used for a height shows in the result.
+    setUp(400, 200, 100, 40);
+    // The centre (50, 20) keeps its picture point while the view shrinks to 50 x 20 pixels.
+    view.SetZoom(2, 1, nullptr);
+    EXPECT_EQ(positionOf(view), TPoint({25, 10}));
+    view.SetPosition(400, 200);
+    EXPECT_EQ(positionOf(view), TPoint({350, 180}));
+    // The centre sees (375, 190), which asks for (325, 170); the last full view is at (300, 160).
+    view.SetZoom(1, 1, nullptr);
+    EXPECT_EQ(positionOf(view), TPoint({300, 160}));
+    // At 1:2 the view shows 200 x 80 pixels: (250, 140) is asked for and (200, 120) allowed.
+    view.SetZoom(1, 2, nullptr);
+    EXPECT_EQ(positionOf(view), TPoint({200, 120}));
+}
+
+TEST_F(ViewFixture, SetPositionReclampsAfterTheControlOrThePictureChangedSize)
+{
+    setUp(400, 300);
+    view.SetPosition(300, 200);
+    EXPECT_EQ(positionOf(view), TPoint({300, 200}));
+    // A larger control shows more, so the last full view starts earlier.
+    view.Width = 180;
+    view.Height = 120;
+    view.SetPosition();
+    EXPECT_EQ(positionOf(view), TPoint({220, 180}));
+    // A smaller control leaves a position that is still allowed where it is.
+    view.Width = view.Height = 50;
+    view.SetPosition();
+    EXPECT_EQ(positionOf(view), TPoint({220, 180}));
+    // A smaller picture pulls the position back, to 0 once all of it fits.
+    ASSERT_TRUE(picture.Create(200, 90, 24));
+    view.SetPosition();
+    EXPECT_EQ(positionOf(view), TPoint({150, 40}));
+    ASSERT_TRUE(picture.Create(40, 30, 24));
+    view.SetPosition();
+    EXPECT_EQ(positionOf(view), TPoint({0, 0}));
 }
 
 TEST_F(ViewFixture, SetZoomIgnoresRatiosWithZeroOrLessAndUnchangedPairs)
@@ -251,6 +317,9 @@
     EXPECT_EQ(child.PositionX, -6);
     child.SetPositionY(5000);
     EXPECT_EQ(child.PositionY, 4998);
+    // SetPosition follows the same rule, here with the two values on the other axes.
+    child.SetPosition(5000, -7);
+    EXPECT_EQ(positionOf(child), TPoint({4998, -6}));
 
     // A grandchild follows through its parent.
     TVImage grandchild;
@@ -343,6 +412,22 @@
     EXPECT_EQ(log.entries, (std::vector<std::string>{"PositionChange", "OnPositionChange", "Invalidate"}));
 }
 
+TEST_F(ViewFixture, LoadFromFileMovesThePositionIntoASmallerPicture)
+{
+    testenv::ScratchFolder folder;
+    TDravinaBitmap saved;
+    ASSERT_TRUE(saved.Create(60, 40, 24));
+    ASSERT_TRUE(saved.SaveToFile(folder.file("smaller.bmp"), imagefile::kBitmap));
+    setUp(400, 400);
+    view.SetPosition(300, 250);
+    EXPECT_EQ(positionOf(view), TPoint({300, 250}));
+    // The loaded picture fits in the control whole, so it can only show from its corner.
+    ASSERT_TRUE(view.LoadFromFile(folder.file("smaller.bmp")));
+    EXPECT_EQ(picture.Width, 60);
+    EXPECT_EQ(picture.Height, 40);
+    EXPECT_EQ(positionOf(view), TPoint({0, 0}));
+}
+
 TEST(VImageMessages, MouseEnterAndLeaveFireTheirEvents)
 {
     TVImage v;
